The MIFARE Plus tests do not independently check the MACs of commands that change the card. For a write they look at the command byte, the answer's length and the stored data, so a mistake shared by the reader layer and the card model would go unnoticed. The size check meant for the increment also looks at the wrong exchange. Please have the tests recompute command and response MACs for writes and value commands, including a write after a following authentication, and point the increment check at the increment's own frame. Existing checks must stay.

In the write loop, the present checks look at the first byte of the request, the size of the answer and the blocks stored in the card model. The size check expects nine bytes when a response MAC was asked for and one byte otherwise. Nothing there looks at what the eight MAC bytes contain. If reader and card both left TI out of the MAC, for example, each would accept the other and these checks would still pass.

That is the weakness of testing one implementation against another: agreement does not show that the MAC input is right. The fixture already offers `oracleMac8`, which computes the truncated CMAC through OpenSSL without the library's crypto code. The tap also keeps each layer-4 request with its answer. Together they are enough to rebuild both MACs of a write from the bytes that really travelled.

The `Plus` suite class is empty today, and that is where I want the shared check. `expectWriteMacs` takes the write counter as it stood before the command and whether a response MAC was requested. It works on the last recorded exchange. Putting it in the suite gives it access to `tap`, `card`, `plus`, `u16` and `ti`, and avoids repeating the same byte assembly in several tests.

For the command MAC, the input is the command byte, the counter before the command, TI, and the rest of the request up to the MAC. I take that rest from the frame as it was sent, so an encrypted write is covered by its ciphertext. For the response, the input is 0x90, the counter after the command, and TI. This is the structure I expect from the data sheet, which the card model is written to follow.

A concrete case is a plain write of three blocks starting at block 8, with a response MAC, sent while the counter is 2. The present lines accept it when the first byte is 0xA3 and the answer has nine bytes. With the new check, the request must also have 59 bytes. Its last eight must equal the oracle's MAC over A3, 02 00, TI, 08 00 and the 48 data bytes. The answer's MAC must match the one over 90, 03 00 and TI.

When no response MAC is requested, the answer should be the single byte 0x90. The helper checks that status and returns before it builds a response input, because there is nothing left to compare. The command MAC is still checked in that case. The helper also compares the counters of reader and card, since a difference there would only show up as a failure on some later command.

The second problem is in the value-block test. A comment says that the increment's value travels encrypted and padded to one block, but the assertion beneath it reads `tap.exchanges[3]`. An authentication takes two exchanges, and by my count the two value-block writes follow it, so index 3 is the second of those writes and the increment is at index 4. The check passes because both frames have 3 + 16 + 8, or 27, bytes.

I keep the assertion on index 3 and describe it as the write it is, because it still says something true about that frame. The increment gets its own size check on index 4. I also compare the first four payload bytes with the plain amount, 25, and expect them to differ. Size alone cannot show encryption, since a plain block of the same length would pass too. The frame is copied, because later exchanges can move the vector's contents.

The value commands deserve the same MAC check as writes, and I prefer a separate test for them. Scattering counter snapshots through the existing value test would make its arithmetic harder to follow. The new test runs increment, transfer, decrement, increment-transfer, decrement-transfer and restore, first without and then with a response MAC. The commands sit in a list of `std::function` objects, which is why I include `<functional>` directly. A trace names the position in the list when one fails.

The order of that list matters. Transfer needs something in the transfer buffer, so it follows an increment, a decrement or a restore. Blocks 5 and 6 are both written as value blocks beforehand, so every source and target is well formed. Starting from 3 and using 3 as the amount, block 5 goes to 6 and back to 3. The combined commands then put 6 in block 6 and 3 back in block 5, and the restore and transfer copy block 5 over block 6. The round therefore ends in a state the next one can start from.

The following authentication is another place where the counter matters. The test already expects `writeCounter` to be 1 afterwards, but it then only reads. A write to block 5 shows that this value really enters the MAC, under the keys of the second authentication. It goes out with counter 1 and leaves the counter at 2. Because `data` holds block 4 at that point, block 5 must afterwards equal block 4.

What these tests should pin down is the content and order of the MAC inputs, not merely that reader and card get along. I leave refused commands out of the helper, because their answers are one-byte errors without a MAC. I also do not fix the command bytes of the value commands as numbers: the helper takes the byte from the frame, and a wrong one would most likely be refused by the card model. No library code has to change for any of this.

@@ -4,6 +4,8 @@
 // value blocks, personalisation and the proximity check. There are no
 // public numeric vectors for this secure messaging: the card model follows
 // the data sheet's structure and the oracle recomputes the MACs.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "PlusFixture.h"
@@ -20,7 +22,32 @@
 // activate(), opens a sector with an authentication and then reads or writes; activate(false)
 // stays on MIFARE framing. For answers the model would not give, scripted() provides a peer that
 // plays back queued replies.
-class Plus : public rigtest::PlusSuite {};
+class Plus : public rigtest::PlusSuite {
+protected:
+    // Recomputes the MACs of the last exchange, which has to be an accepted write or value command
+    // sent while the write counter W stood at before. The command MAC covers the command byte, W,
+    // TI and the rest of the frame as it travelled; the response MAC covers 0x90, the W reached
+    // after the command, and TI.
+    void expectWriteMacs(uint16_t before, bool macOnResponse)
+    {
+        const Bytes request = tap.exchanges.back().first, answer = tap.exchanges.back().second;
+        // The shortest such frame holds the command byte, one block number and the MAC.
+        ASSERT_GE(request.size(), 1u + 2 + 8);
+        Bytes input{request[0]};
+        for (const Bytes& part : {u16(before), ti(), Bytes(request.begin() + 1, request.end() - 8)})
+            input.insert(input.end(), part.begin(), part.end());
+        EXPECT_EQ(Bytes(request.end() - 8, request.end()), oracleMac8(card.session().kmac.data(), input));
+        EXPECT_EQ(plus.writeCounter, card.session().writeCounter);
+        ASSERT_EQ(answer.size(), macOnResponse ? 9u : 1u);
+        EXPECT_EQ(answer[0], 0x90);
+        if (!macOnResponse)
+            return;
+        Bytes responseInput{0x90};
+        for (const Bytes& part : {u16(plus.writeCounter), ti()})
+            responseInput.insert(responseInput.end(), part.begin(), part.end());
+        EXPECT_EQ(Bytes(answer.end() - 8, answer.end()), oracleMac8(card.session().kmac.data(), responseInput));
+    }
+};
 
 } // namespace
 
@@ -238,6 +265,10 @@
         EXPECT_EQ(tap.exchanges.back().first[0], 0xA0 | (c.encrypted ? 0 : 2) | (c.macOnResponse ? 1 : 0));
         // Nine bytes are the status and the MAC; without a response MAC the status comes alone.
         EXPECT_EQ(tap.exchanges.back().second.size(), c.macOnResponse ? 9u : 1u);
+        // Command byte and block number, the data and the MAC.
+        EXPECT_EQ(tap.exchanges.back().first.size(), 3u + 16u * blocks + 8);
+        // writes already includes this command, which went out with one less.
+        expectWriteMacs(uint16_t(writes - 1), c.macOnResponse);
         for (uint8_t i = 0; i < blocks; ++i)
             EXPECT_EQ(blockOf(uint16_t(c.block + i)), Bytes(three.begin() + 16 * i, three.begin() + 16 * i + 16));
         // The counter counts commands, not blocks: a write of three blocks adds 1.
@@ -298,11 +329,47 @@
     ASSERT_EQ(mfp_transfer(&plus, 0, 7 - 2), 0);
     ASSERT_EQ(mfp_read_value(&plus, 1, 0, 1, 5, value, &address), 0);
     EXPECT_EQ(Bytes(value, value + 4), le(0));
-    // The increment's value travels encrypted and padded to one block.
+    // Exchanges 0 and 1 are the authentication, 2 and 3 the two value-block writes. A write carries
+    // the whole block and a MAC.
     EXPECT_EQ(tap.exchanges[3].first.size(), 3u + 16 + 8);
+    // The increment comes next. Its value travels encrypted and padded to one block.
+    const Bytes increment = tap.exchanges[4].first;
+    ASSERT_EQ(increment.size(), 3u + 16 + 8);
+    EXPECT_NE(Bytes(increment.begin() + 3, increment.begin() + 7), le(25));
     // A data block is not a value block.
     EXPECT_EQ(mfp_read_value(&plus, 0, 0, 0, 4, value, &address), 0x1206);
     EXPECT_EQ(mfp_increment(&plus, 0, 4, le(1).data()), 0x1287);
+}
+
+TEST_P(Plus, ValueCommandsCarryMacs)
+{
+    activate();
+    ASSERT_EQ(authenticateSl3(0x4002), 0); // sector 1: blocks 4..7
+    const uint8_t amount[4] = {3, 0, 0, 0};
+    // Both blocks start as value blocks, so each command below finds a valid source and target.
+    for (uint8_t number : {5, 6})
+        ASSERT_EQ(mfp_write_value(&plus, 1, 1, number, amount, number), 0);
+    for (uint8_t macOnResponse : {0, 1}) {
+        // A transfer stores what the command before it left in the transfer buffer. Block 5 goes
+        // from 3 to 6 and back, and the last transfer makes block 6 a copy of it.
+        const std::vector<std::function<uint16_t()>> commands = {
+            [&] { return mfp_increment(&plus, macOnResponse, 5, amount); },
+            [&] { return mfp_transfer(&plus, macOnResponse, 5); },
+            [&] { return mfp_decrement(&plus, macOnResponse, 5, amount); },
+            [&] { return mfp_transfer(&plus, macOnResponse, 5); },
+            [&] { return mfp_increment_transfer(&plus, macOnResponse, 5, 6, amount); },
+            [&] { return mfp_decrement_transfer(&plus, macOnResponse, 6, 5, amount); },
+            [&] { return mfp_restore(&plus, macOnResponse, 5); },
+            [&] { return mfp_transfer(&plus, macOnResponse, 6); },
+        };
+        for (size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "command " << i << ", MAC on response " << int(macOnResponse));
+            const uint16_t before = plus.writeCounter;
+            ASSERT_EQ(commands[i](), 0);
+            expectWriteMacs(before, macOnResponse);
+        }
+        EXPECT_EQ(card.block(6), card.block(5));
+    }
 }
 
 TEST_P(Plus, FollowingAuthenticationKeepsTheSession)
@@ -326,6 +393,11 @@
     EXPECT_EQ(plus.writeCounter, 1);
     ASSERT_EQ(mfp_read(&plus, 1, 1, 1, 4, 1, data), 0);
     EXPECT_EQ(Bytes(data, data + 16), blockOf(4));
+    // The next write goes on from W = 1 in its MACs, under the keys of the second authentication.
+    ASSERT_EQ(mfp_write(&plus, 1, 1, 5, 1, data), 0);
+    expectWriteMacs(1, true);
+    EXPECT_EQ(plus.writeCounter, 2);
+    EXPECT_EQ(blockOf(5), blockOf(4));
     // Sector 0 is no longer open.
     EXPECT_EQ(mfp_read(&plus, 1, 1, 1, 1, 1, data), 0x1283);
 }
